On x86 processors that lack AVX2, fitting the picture to the window falls all the way back to mixing one pixel at a time, even though the build already assumes SSE2. Those older machines are the ones that can least afford the slow path at large window sizes. Please make the default choice of instructions use SSE2 vectors there, for widening the picture's rows and for blending them into target rows. The pixels must come out identical to the plain ones, AVX2 machines should keep what they use today, and asking for plain instructions must still give plain ones.

`Widest` has two outcomes today. If the AVX2 block is compiled in and `__builtin_cpu_supports("avx2")` says yes, it returns `kAvx2`; in every other case it returns `kPlain`. A processor with SSE2 but not AVX2 therefore gets `WidenPlain` and `BlendPlain`, which call `Blend` for each single pixel, apart from the rows of weight 0 that are copied. Nothing sits between the widest vectors and no vectors at all.

SSE2 needs no run-time check of its own. When `__SSE2__` is defined, the compiler is already free to use those instructions anywhere in the program, so a processor without them could not run the build anyway. The AVX2 test can stay first, and the fallback becomes `kSse2` under that macro and `kPlain` elsewhere. `kPlain` itself keeps its meaning, which matters because the tests and the benchmark switch instruction sets to compare them.

The hard requirement is identical pixels. The plain mix computes a times (256 - weight), plus b times weight, plus 128, shifted right by 8, for each channel. The largest value this reaches is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane. So I can unpack the bytes with zeros, multiply with `_mm_mullo_epi16`, add, and use a logical shift. Some products exceed 32767, but the low 16 bits of the product are the same whether the lane is read as signed or unsigned, and the logical shift treats the sum as unsigned.

The AVX2 route mixes byte pairs with a multiply-add, but its 128-bit form, `_mm_maddubs_epi16`, belongs to SSSE3, not SSE2. Using it would require another processor check and would still leave some machines on the plain path. Two multiplications per unpacked half cost a little more, but they depend only on what the build guarantees.

Take a black pixel 0xFF000000 and a white one 0xFFFFFFFF, with b weighing 100 of 256. The plain path gives each colour channel 255 * 100 + 128 = 25628, which becomes 100 after the shift, and alpha gives 65408, which becomes 255, so the result is 0xFF646464. In `BlendFour`, the colour lanes hold 0 * 156 + 255 * 100 + 128 = 25628 and the alpha lane holds 65408, so the shift and the pack give the same 0xFF646464. What changes is that four such pixels are finished in one turn.

Blending alone would be the smaller step, since it runs for each target row, but widening is too large a share to leave behind. At 1600 by 1200, up to 480 picture rows are widened to 1600 pixels while 1200 target rows are produced. If only the second part became quicker, the first would probably take over much of the remaining time. So I want both kernels.

Widening is less regular, because each target pixel has its own a, b and weight. SSE2 has no permute that takes its indices from a register, so `WidenSse2` fetches the eight pixels through their taps and vectorises only the mixing. That also means it does not care how far apart the source pixels lie, so a window smaller than the picture needs no separate branch. Each 32-bit weight is copied into its upper half and then unpacked with itself, which puts one pixel's weight in all four of its channel lanes.

Widths that are not a multiple of four need a tail. A width of 1366 gives 341 turns of four pixels and leaves two for the scalar `Blend`; a width of 3 never enters the vector loop. A row weight of 0 stores a unchanged in the vector part, and in the tail a * 256 + 128 shifted by 8 is again a, so it remains an exact copy.

Streaming needs care, because `_mm_stream_si128` faults on an address that is not a multiple of 16. `ConvertFitted` sets `stream` only when both the target address and the pitch are multiples of 16, so every row start qualifies, and steps of four pixels keep that alignment. The comment on `Kernels` describes `stream` as a matter of the target's size, which does not match that condition, so it should state the alignment that the new kernel relies on. The store fence that the AVX2 path needs at the end probably serves this path as well, but I still have to check that it depends only on `stream` and SSE2.

A test should compare the default and the plain output pixel for pixel at widths with every remainder modulo 4, at a size below 640 by 480, and with both aligned and unaligned targets. The instruction setting offers only the widest set or the plain one, so on an AVX2 machine such a comparison exercises AVX2 and not the SSE2 kernels. It has to run on a processor, or an emulated one, without AVX2 to cover them. I accept that limit, because a third setting would widen the public interface for testing alone.

@@ -1,7 +1,8 @@
 // The scale mode fit by our own conversion: the picture as pixels at its own
 // size, its rows widened to the target's width (whole factor and smooth step
 // at once), then each row of the target a copy of one of them or a blend of
-// two, a row at a time; in AVX2's vectors where the processor has them.
+// two, a row at a time; in AVX2's vectors where the processor has them, else
+// in SSE2's where the build is for processors that do.
 #include "hosts/core/fit_scale.h"
 
 #include <algorithm>
@@ -138,7 +139,7 @@
 
 // The kernels: a row of the picture widened, and a target row made of two
 // widened rows (a copy where the weight is 0), written past the caches
-// where `stream` (the target is larger than they are).
+// where `stream` (each row of the target starts at a multiple of 16 bytes).
 struct Kernels {
     void (*widen)(const uint32_t* row, uint32_t* out);
     void (*blend)(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, bool stream);
@@ -160,6 +161,60 @@
 }
 
 constexpr Kernels kPlain{WidenPlain, BlendPlain};
+
+#if defined(__SSE2__)
+// Four pairs of pixels mixed and rounded exactly as Blend does, each channel
+// in an unsigned 16-bit lane (255 * 256 + 128 fits): `low` is b's weight in
+// each lane of the pixels unpacked low, `high` in those of the others.
+__m128i BlendFour(__m128i a, __m128i b, __m128i low, __m128i high) {
+    const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16(256), half = _mm_set1_epi16(128);
+    const __m128i mixedLow = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(whole, low)),
+                                           _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), low));
+    const __m128i mixedHigh = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(whole, high)),
+                                            _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), high));
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(mixedLow, half), 8),
+                            _mm_srli_epi16(_mm_add_epi16(mixedHigh, half), 8));
+}
+
+__m128i FourOf(uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3) {
+    return _mm_setr_epi32(static_cast<int>(v0), static_cast<int>(v1), static_cast<int>(v2), static_cast<int>(v3));
+}
+
+// Four target pixels a turn, each one's a and b fetched by its own tap.
+void WidenSse2(const uint32_t* row, uint32_t* out) {
+    const Fitting& f = g_fitting;
+    int x = 0;
+    for (; x + 4 <= f.width; x += 4) {
+        const Tap* t = &f.columns[static_cast<size_t>(x)];
+        const __m128i a = FourOf(row[t[0].a], row[t[1].a], row[t[2].a], row[t[3].a]);
+        const __m128i b = FourOf(row[t[0].b], row[t[1].b], row[t[2].b], row[t[3].b]);
+        const __m128i weight = FourOf(t[0].weight, t[1].weight, t[2].weight, t[3].weight);
+        const __m128i twice = _mm_or_si128(weight, _mm_slli_epi32(weight, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         BlendFour(a, b, _mm_unpacklo_epi32(twice, twice), _mm_unpackhi_epi32(twice, twice)));
+    }
+    for (; x < f.width; ++x) {
+        const Tap& t = f.columns[static_cast<size_t>(x)];
+        out[x] = Blend(row[t.a], row[t.b], t.weight);
+    }
+}
+
+void BlendSse2(const uint32_t* a, const uint32_t* b, uint32_t weight, uint32_t* out, bool stream) {
+    const int width = g_fitting.width;
+    const __m128i weights = _mm_set1_epi16(static_cast<short>(weight));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        if (weight != 0)
+            four = BlendFour(four, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)), weights, weights);
+        if (stream) _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), four);
+        else _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), four);
+    }
+    for (; x < width; ++x) out[x] = Blend(a[x], b[x], weight);
+}
+
+constexpr Kernels kSse2{WidenSse2, BlendSse2};
+#endif
 
 #if defined(KAWAUO_FIT_AVX2)
 // Eight pairs of pixels mixed and rounded exactly as Blend does, by one
@@ -231,7 +286,11 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return &kAvx2;
 #endif
+#if defined(__SSE2__)
+    return &kSse2;  // the build takes SSE2 for granted: nothing to ask
+#else
     return &kPlain;
+#endif
 }
 
 const Kernels* g_kernels = Widest();
@@ -259,6 +318,7 @@
     FitTo(width, height);
     ConvertScaled(pixels, colours, 1, f.picture.data(), kPictureWidth * 4);
     f.widenedRow[0] = f.widenedRow[1] = -1;  // the picture is new
+    // Every row aligned for SSE2's streamed stores; AVX2's need 32, looked at there.
     const bool stream = (reinterpret_cast<uintptr_t>(target) | static_cast<unsigned>(pitch)) % 16 == 0;
     for (int y = 0; y < f.height; ++y) {
         const Tap& tap = f.rows[static_cast<size_t>(y)];
